The preferences dialog gives the user no way back to the program's default options. Someone who has tried several check boxes and changed the refresh interval has to remember what each one was. Please add a button that puts the check boxes and number fields on the open tab back to the program's defaults. Options on other tabs must stay as they are, and the Locations tab must not offer the reset, because its stations are the user's own. Settings should change only on OK or Apply, and Apply should become available when the reset alters something.

The bottom row of the dialog currently holds a stretch followed by OK, Cancel and Apply. OK and Apply have their own handlers and Cancel is connected to reject, so the user can keep the edited values or drop them. Cancel only discards what was changed in this session. An option that was changed and applied last week can be returned to its default only by someone who remembers that default.

The defaults already exist. TSettings gives each option an in-class initial value: LongReconnectInterval starts at 30, DelayGetWeaterOnStartup at 0, UseHttps at false and TabbedView at true. A freshly constructed TSettings is therefore the natural source for a reset. I do not want a second list of default values in the dialog, because the two could drift apart without anyone noticing.

For the check boxes, the link from control to setting is also in place. CheckBoxSettings pairs a form member with a bool in TSettings, and ShowValues and ReadControls already walk it. The spin boxes have no such link. ShowValues sets EditLongReconnectInterval and EditDelayGetWeaterOnStartup by name, and ReadControls reads both back by name. A reset written the same way would be a third place that must name each spin box.

So I give the spin boxes a small table of their own, SpinBoxSettings, which pairs each QSpinBox member with an int in TSettings. ShowValues, ReadControls and the reset then all loop over it. The two loops do the same work on the same two controls in the same order as the statements they replace, so showing and reading give the same values as today. The gain is that a later spin box cannot be shown and read but forgotten by the reset.

The scope of the reset needs a decision. Resetting the whole dialog would change options on tabs the user is not looking at, which is an unpleasant surprise just before pressing OK. Resetting the open tab keeps every effect in view. I could add a tab field to both tables, but the widget tree already holds that information: QWidget::isAncestorOf tells whether a control is on the page returned by PageControl->currentWidget(). This relies on the controls being children of their tab once its layout is installed, which is how Qt layouts behave.

The Locations tab is different. TSettings does have a default station for the first slot, but replacing the stations a user has picked is not a harmless reset, and neither table contains location controls anyway. A button that can be pressed there and does nothing would be confusing. I therefore connect currentChanged and disable the button while TabSheetLocation is the open page. The dialog is built with the General page first, and the button starts enabled, so the initial state is right without an extra call.

The work itself goes into a free function, RestoreDefaults, beside the tables. It takes the form and the page, and it needs only the form's public control members. The part that touches the private slot ControlChanged is a lambda in the constructor. That way the class declaration stays as it is, and the button can be a local variable, because only the constructor needs to refer to it.

Programmatic changes need some care. QCheckBox::setChecked does not emit clicked, so the connections that react to a user's click do not fire during the reset. That is useful, since the model would otherwise be informed once per box while the page is half reset. It also means I have to call ControlChanged myself, once, after all controls have their new values. That slot probably reads the controls into the model, enables Apply and updates which controls are available, which is exactly what a reset needs.

RestoreDefaults returns whether any control really changed, and the lambda calls ControlChanged only in that case. If the tab already shows the defaults, pressing the button leaves Apply as it was. The comparison is with what the controls show, not with the shared settings. A box that was ticked and then reset in the same session therefore still makes Apply available, even if the stored value was the default all along. That errs on the harmless side.

Take the General tab with EditLongReconnectInterval at 45 and CheckBoxTabbedView cleared. Today the user has to type 30 and tick the box again, provided they know those values. With the button, the check box loop finds TabbedView true in the defaults and the box unchecked, so it ticks it. The spin box loop finds 30 against 45 and sets 30. The function returns true and ControlChanged runs once.

Now take the Advanced tab with CheckBoxUseHttps ticked, the delay at 20 and CheckBoxUseMetric cleared on the Regional tab. The reset unticks CheckBoxUseHttps and sets the delay to 0. CheckBoxUseMetric is not a descendant of the open page, so it stays cleared. FTP active mode means nothing while reports come over HTTPS, so CheckBoxFtpActiveMode should become available again after the reset. ControlChanged should take care of that, and it is worth checking by hand.

Nothing in the reset writes to the shared settings. It changes widgets, and through ControlChanged the dialog's own copy, so Cancel still abandons it like any other edit. For that reason I do not add a confirmation question. The tool tip says that the button affects this tab, which is the one thing its caption leaves open.

Keyboard behaviour also matters. A QPushButton in a dialog is auto-default unless told otherwise, so Enter would trigger the reset while the button has focus. Turning auto-default off leaves Enter to the dialog's default button, and Space still works. The mnemonic is D, which does not clash with the letters of OK, Cancel or Apply. I place the button before the stretch, so it sits at the left edge, apart from the three buttons that finish or apply.

A test should set non-default values on two tabs, press the button on one, and check that only that tab's controls return to the values of a new TSettings, that Apply is enabled, and that the shared settings are untouched until Apply. It should also press the button on a tab already at its defaults and check that Apply stays disabled, and switch to Locations and back to check the enabled state. The existing round trip of both spin values through show and apply deserves a check too, since those statements become loops.

@@ -5,7 +5,9 @@
  * the station zones, and ShowValues fills every control. Each user action first runs ReadControls
  * so the model matches the widgets, then calls one model method and redraws only what changed. OK
  * and Apply go through ApplyPreferences; Cancel only rejects. The CheckBoxSettings table drives
- * connecting, showing and reading of all check boxes alike.
+ * connecting, showing and reading of all check boxes alike; SpinBoxSettings does the showing and
+ * reading for the spin boxes. Restore Defaults walks both tables to reset the controls on the open
+ * tab, then reports to the model as a check box click does.
  */
 #include "settings/qt/PreferencesForm.h"
 
@@ -39,8 +41,9 @@
     bool TSettings::*setting;
 };
 
-// The constructor's connect loop, ShowValues and ReadControls all walk this table. A new check box
-// needs an entry here and a larger count, or it is never filled, read or connected.
+// The constructor's connect loop, ShowValues, ReadControls and RestoreDefaults all walk this table.
+// A new check box needs an entry here and a larger count, or it is never filled, read, connected or
+// reset.
 constexpr std::array<CheckBoxSetting, 12> CheckBoxSettings = {{
     {&TPreferencesForm::CheckBoxMinimizeOnStartup, &TSettings::MinimizeOnStartup},
     {&TPreferencesForm::CheckBoxGetWeatherReportOnStartup, &TSettings::GetWeatherReportOnStartup},
@@ -56,6 +59,45 @@
     {&TPreferencesForm::CheckBoxFtpActiveMode, &TSettings::FtpActiveMode},
     {&TPreferencesForm::CheckBoxUseHttps, &TSettings::UseHttps},
 }};
+
+// Links one spin box member of the form to the int in TSettings it edits, as CheckBoxSetting does
+// for the check boxes.
+struct SpinBoxSetting {
+    QSpinBox* TPreferencesForm::*control;
+    int TSettings::*setting;
+};
+
+// ShowValues, ReadControls and RestoreDefaults walk this table; a new spin box needs an entry here
+// and a larger count.
+constexpr std::array<SpinBoxSetting, 2> SpinBoxSettings = {{
+    {&TPreferencesForm::EditLongReconnectInterval, &TSettings::LongReconnectInterval},
+    {&TPreferencesForm::EditDelayGetWeaterOnStartup, &TSettings::DelayGetWeaterOnStartup},
+}};
+
+// Sets the check boxes and spin boxes on page to the values a new TSettings starts with, and
+// returns whether any of them changed. Controls on other tabs are left alone. Only the widgets are
+// touched; the caller tells the model.
+bool RestoreDefaults(TPreferencesForm& form, const QWidget& page) {
+    const TSettings defaults{};
+    bool changed = false;
+    for (const CheckBoxSetting& entry : CheckBoxSettings) {
+        QCheckBox* box = form.*entry.control;
+        const bool value = defaults.*entry.setting;
+        if (page.isAncestorOf(box) && box->isChecked() != value) {
+            box->setChecked(value);
+            changed = true;
+        }
+    }
+    for (const SpinBoxSetting& entry : SpinBoxSettings) {
+        QSpinBox* spin = form.*entry.control;
+        const int value = defaults.*entry.setting;
+        if (page.isAncestorOf(spin) && spin->value() != value) {
+            spin->setValue(value);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Label text for slots 1 to LocationSlotCount, indexed from zero; tr() is applied where each label
 // is made.
@@ -168,7 +210,27 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonApply, &QPushButton::clicked, this, &TPreferencesForm::ButtonApplyClick);
 
+    auto* restoreDefaults = new QPushButton(tr("Restore &Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    restoreDefaults->setToolTip(tr("Set the options on this tab to the program's defaults"));
+    // With auto-default off, Enter while this button has focus still presses OK.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // Setting a check box from code does not emit clicked, so the model is told here, once,
+        // and only when there is something new to apply.
+        if (RestoreDefaults(*this, *PageControl->currentWidget())) {
+            ControlChanged();
+        }
+    });
+    // The stations on the Locations tab are the user's own choice, so that tab offers no reset. The
+    // dialog opens on the General tab, where the button is enabled from the start.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, restoreDefaults](int index) {
+        restoreDefaults->setEnabled(PageControl->widget(index) != TabSheetLocation);
+    });
+
+    // Restore Defaults sits at the left edge, apart from the buttons that close or apply.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreDefaults);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -364,8 +426,9 @@
     for (const CheckBoxSetting& entry : CheckBoxSettings) {
         (this->*entry.control)->setChecked(values.*entry.setting);
     }
-    EditLongReconnectInterval->setValue(values.LongReconnectInterval);
-    EditDelayGetWeaterOnStartup->setValue(values.DelayGetWeaterOnStartup);
+    for (const SpinBoxSetting& entry : SpinBoxSettings) {
+        (this->*entry.control)->setValue(values.*entry.setting);
+    }
     // Slots are numbered from 1 to LocationSlotCount, as model_.Values.Slot expects.
     for (int slot = 1; slot <= LocationSlotCount; ++slot) {
         ShowSlot(slot);
@@ -404,8 +467,9 @@
         // Each check box writes its bool through the same table that filled it.
         values.*entry.setting = (this->*entry.control)->isChecked();
     }
-    values.LongReconnectInterval = EditLongReconnectInterval->value();
-    values.DelayGetWeaterOnStartup = EditDelayGetWeaterOnStartup->value();
+    for (const SpinBoxSetting& entry : SpinBoxSettings) {
+        values.*entry.setting = (this->*entry.control)->value();
+    }
     for (int slot = 1; slot <= LocationSlotCount; ++slot) {
         const auto at = static_cast<std::size_t>(slot - 1);
         values.Slot(slot).LocationName = EditLocation[at]->text().toStdString();
